The decoders promise the same sound whether it is opened by its path or handed over as bytes, but the audio tests mostly check one way per behaviour. The OGG seek and joined-portions tests open only fixture files, while the clamped WAV data size and the WAV and PCM portion tests open only bytes. No test compares a whole load of one sound opened both ways. Please have those four tests cover both origins, with at least one in-memory case per OGG fixture for the portions, and add a direct comparison of whole loads for OGG, WAV and PCM.

The audio entry point, `NativeAudioDecoder::load_info`, takes either a path or a block of bytes, and its last argument says which. The header describes both origins as equal: whole or in portions, with seeking. Many of the audio tests reach the decoder through two fixture helpers that each settle the origin in advance. `ogg` always passes `fixture(name)` with a null pointer and `false`, and `wav_bytes` always passes memory with `true`. Which origin a behaviour is tested with through these helpers is therefore decided by its format.

The effect shows in the individual tests. `OggSeekPlacesTheDecoderAtTheSample` opens `tone_stereo.ogg` from disk, seeks to byte 176400 and compares 64 bytes with the whole load, which also comes from disk. The joined-portions test does the same for its six combinations of file and portion size. A memory stream that mishandled seeking under vorbisfile could pass both tests, because neither creates one.

For WAV and PCM the gap is reversed. The clamping test gives its `data` chunk a claimed size of 0xFFFFFFF0 over 100 real bytes, but only through `wav_bytes`. The portion test uses `wav_bytes` for format 2 and calls `load_info` with the PCM vector for format 3. Clamping depends on knowing how much the stream really holds, and a file stream and a memory stream probably answer that question through different code underneath, so checking one says little about the other.

I want the origin to be something a test chooses, so I add a small enum, `From`, with the values `File` and `Bytes`. A plain `bool` would work, but `load_info` and the helpers already take a `bool load`, and two adjacent booleans at a call site are easy to swap without the compiler noticing. `From::Bytes` also reads clearly in a table of cases.

The main helper is `sound`, which takes a format, a name, the bytes, the `load` flag and the origin. For `From::File` it writes the bytes into the scratch folder `dir` and opens the path that `write` returns. For `From::Bytes` it passes the vector's memory and uses the name as the label. Both branches start from the same content, so any difference between the results belongs to the decoder and not to the input.

`ogg` gains a third parameter that defaults to `From::File`, so existing calls with one or two arguments keep opening the fixture directly. For bytes it reads the fixture and delegates to `sound`. The temporary vector from `read_file` is gone once `ogg` returns. That is safe because the header states that a source from bytes reads its own copy, never the caller's memory. It is also a useful condition to test under, since the later seeks and reads then depend on that copy.

For the seek test I load the whole sound once from the fixture and keep its data at offset 176400 as the expected value. The loop then opens the sound for portions from each origin. Today the only seek is on the file source, and its 64 bytes are compared with the reference. With the loop, the memory source makes the same seek and has to produce the same 64 bytes. I also assert that `length` is 64 before comparing, so that a short read fails as a short read and not as a puzzling byte mismatch.

The joined-portions test iterates over a table, so I add an origin field to its `Case` that defaults to `From::File`. The present six entries stay as they are, and three more open from bytes: the stereo file in portions of 1001, the mono file in 4099 and the six-channel file in 7. Running all six sizes a second time would mostly repeat the same arithmetic. One size per fixture still covers each channel layout in memory, including portions that end inside a sample frame.

In that test the reference stays the whole load from the file. A memory source is therefore compared with the sound decoded from disk, which is stronger than comparing it with its own whole load. If both memory results were wrong in the same way, a comparison between them would hide it. The trace text gains the origin, so a failure shows which stream misbehaved.

The clamping test becomes a loop over both origins with its expectations unchanged. With the claimed 0xFFFFFFF0, each origin must report `length_pcm` of 100 and hand back a 100-byte buffer. Today only the memory stream has to meet those numbers.

For the WAV and PCM portions I replace the loop over formats with one over pairs of format and origin, so the reads and their expectations need no extra nesting. The case 22, 2, 1, 2 shows the effect. It reads from byte 22, asks for 2 bytes and expects a `length` of 1. At present this runs twice, once per format and always from memory. After the change it runs four times with the same expected values. The last case, which starts at byte 23 and expects nothing, likewise gets its first run against a file for each format.

The tests above pin reads and seeks, but none of them says directly that a whole load agrees between origins. A new test does so for `tone_mono.ogg`, `tone_6ch.ogg`, a small stereo WAV and ten bytes of PCM. It compares each numeric field of the `data` record as well as the decoded bytes, including any padding. The `id` is left out on purpose, because it is a path in one case and only a label in the other. I check that both results are records first and print the decoder's last error when one is not.

One detail of the file branch needs care. The portion loop writes the same scratch name repeatedly, and earlier sources may still hold that file open. No iteration reads from an older source after the rewrite, so this does no harm. `TearDown` calls `NativeAudioDecoder::reset()`, and the scratch folder is a member of the fixture, so the sources are closed before the folder is removed.

I considered duplicating each test with a file version and a memory version. That would leave two copies of every expected value to keep in step, and the next behaviour would again be written for just one origin. With the origin as a parameter, covering both costs one loop or one table entry. Nothing in the decoder's interface has to change, and the expectations already present in these tests all stay.

@@ -104,8 +104,21 @@
 class DecoderTest : public ::testing::Test {
  protected:
   void TearDown() override { NativeAudioDecoder::reset(); }
-  rt::Value ogg(const std::string& name, bool load = true) {
-    return NativeAudioDecoder::load_info(1, fixture(name), load, nullptr, 0, false);
+  // Where a sound is opened from: a file by its path, or bytes handed over in memory.
+  enum class From { File, Bytes };
+  static const char* from_name(From from) { return from == From::File ? "a file" : "bytes"; }
+  // Opens `bytes` either way, through a scratch file or straight from memory. The vector may go
+  // away afterwards: a source from bytes owns its copy.
+  rt::Value sound(int format, const std::string& name, const std::vector<uint8_t>& bytes, bool load,
+                  From from) {
+    if (from == From::File)
+      return NativeAudioDecoder::load_info(format, dir.write(name, bytes), load, nullptr, 0, false);
+    return NativeAudioDecoder::load_info(format, name, load, bytes.data(), bytes.size(), true);
+  }
+  rt::Value ogg(const std::string& name, bool load = true, From from = From::File) {
+    if (from == From::File)
+      return NativeAudioDecoder::load_info(1, fixture(name), load, nullptr, 0, false);
+    return sound(1, name, read_file(fixture(name)), load, from);
   }
   rt::Value wav_bytes(const std::vector<uint8_t>& bytes, bool load = true) {
     return NativeAudioDecoder::load_info(2, "mem.wav", load, bytes.data(), bytes.size(), true);
@@ -208,13 +221,18 @@
 }
 
 TEST_F(DecoderTest, OggSeekPlacesTheDecoderAtTheSample) {
-  rt::Value info = ogg("tone_stereo.ogg", false);
-  ASSERT_TRUE(info.is_record());
   rt::Value whole = ogg("tone_stereo.ogg");
-  ASSERT_TRUE(NativeAudioDecoder::seek_bytes(1, info, 176400));
-  rt::Value part = NativeAudioDecoder::read_bytes(1, info, -1, 64);
+  ASSERT_TRUE(whole.is_record());
   auto expected = buf(data_of(whole)->get("bytes"))->data() + 176400;
-  EXPECT_TRUE(std::equal(expected, expected + 64, buf(rec(part)->get("bytes"))->data()));
+  for (From from : {From::File, From::Bytes}) {
+    SCOPED_TRACE(from_name(from));
+    rt::Value info = ogg("tone_stereo.ogg", false, from);
+    ASSERT_TRUE(info.is_record());
+    ASSERT_TRUE(NativeAudioDecoder::seek_bytes(1, info, 176400));
+    rt::Value part = NativeAudioDecoder::read_bytes(1, info, -1, 64);
+    ASSERT_EQ(rec(part)->get("length").as_int(), 64);
+    EXPECT_TRUE(std::equal(expected, expected + 64, buf(rec(part)->get("bytes"))->data()));
+  }
 }
 
 // Damage after the headers makes vorbisfile report holes or read errors mid-stream: the read
@@ -300,10 +318,13 @@
   std::vector<uint8_t> chunks;
   chunk(chunks, "fmt ", fmt_body(1, 8000, 16));
   chunk(chunks, "data", std::vector<uint8_t>(100, 7), 0xFFFFFFF0u);
-  rt::Value info = wav_bytes(riff(chunks));
-  ASSERT_TRUE(info.is_record());
-  EXPECT_EQ(data_of(info)->get("length_pcm").as_int(), 100);
-  EXPECT_EQ(buf(data_of(info)->get("bytes"))->get_length(), 100);
+  for (From from : {From::File, From::Bytes}) {
+    SCOPED_TRACE(from_name(from));
+    rt::Value info = sound(2, "clamped.wav", riff(chunks), true, from);
+    ASSERT_TRUE(info.is_record());
+    EXPECT_EQ(data_of(info)->get("length_pcm").as_int(), 100);
+    EXPECT_EQ(buf(data_of(info)->get("bytes"))->get_length(), 100);
+  }
 }
 
 TEST_F(DecoderTest, PcmIsSixteenBitMonoOfTheWholeStream) {
@@ -318,6 +339,38 @@
   rt::Value part = NativeAudioDecoder::read_bytes(3, info, 4, 4);
   EXPECT_FALSE(rec(part)->get("complete").as_bool());
   EXPECT_EQ(buf(rec(part)->get("bytes"))->get_length(), 4);
+}
+
+// A sound is the same whether opened by its path or handed over as bytes: every number of its
+// data and every byte of a whole load.
+TEST_F(DecoderTest, WholeLoadsFromAFileAndFromBytesAgree) {
+  std::vector<uint8_t> chunks;
+  chunk(chunks, "fmt ", fmt_body(2, 22050, 16));
+  chunk(chunks, "data", std::vector<uint8_t>(40, 9));
+  struct Case {
+    int format;
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, "tone_mono.ogg", read_file(fixture("tone_mono.ogg"))},
+           {1, "tone_6ch.ogg", read_file(fixture("tone_6ch.ogg"))},
+           {2, "same.wav", riff(chunks)},
+           {3, "same.pcm", std::vector<uint8_t>(10, 3)},
+       }) {
+    SCOPED_TRACE(c.name);
+    rt::Value file = sound(c.format, c.name, c.bytes, true, From::File);
+    ASSERT_TRUE(file.is_record()) << zerv::io::last_decoder_error();
+    rt::Value memory = sound(c.format, c.name, c.bytes, true, From::Bytes);
+    ASSERT_TRUE(memory.is_record()) << zerv::io::last_decoder_error();
+    for (const char* field :
+         {"channels", "rate", "bitrate", "bits_per_sample", "length", "length_pcm"})
+      EXPECT_EQ(data_of(memory)->get(field).as_int(), data_of(file)->get(field).as_int()) << field;
+    auto expected = buf(data_of(file)->get("bytes"));
+    auto b = buf(data_of(memory)->get("bytes"));
+    ASSERT_EQ(b->get_length(), expected->get_length());
+    EXPECT_TRUE(std::equal(b->data(), b->data() + b->get_length(), expected->data()));
+  }
 }
 
 TEST_F(DecoderTest, HandlesAreCheckedAndSourcesReleased) {
@@ -424,16 +477,21 @@
   struct Case {
     const char* file;
     int portion;
+    From from = From::File;
   };
   for (const Case& c : std::vector<Case>{{"tone_stereo.ogg", 4099},
                                          {"tone_stereo.ogg", 1001},
                                          {"tone_stereo.ogg", 3},
                                          {"tone_mono.ogg", 4099},
                                          {"tone_6ch.ogg", 4096},
-                                         {"tone_6ch.ogg", 7}}) {
-    SCOPED_TRACE(std::string(c.file) + " in portions of " + std::to_string(c.portion));
+                                         {"tone_6ch.ogg", 7},
+                                         {"tone_stereo.ogg", 1001, From::Bytes},
+                                         {"tone_mono.ogg", 4099, From::Bytes},
+                                         {"tone_6ch.ogg", 7, From::Bytes}}) {
+    SCOPED_TRACE(std::string(c.file) + " from " + from_name(c.from) + " in portions of " +
+                 std::to_string(c.portion));
     rt::Value whole = ogg(c.file);
-    rt::Value info = ogg(c.file, false);
+    rt::Value info = ogg(c.file, false, c.from);
     ASSERT_TRUE(info.is_record());
     const int total = data_of(info)->get("length_pcm").as_int();
     auto expected = buf(data_of(whole)->get("bytes"))->data();
@@ -613,12 +671,12 @@
                                          {22, 2, 1, 2},
                                          {0, 6, 6, 8},
                                          {23, 4, 0, 0}}) {
-    for (int format : {2, 3}) {
-      SCOPED_TRACE(std::to_string(format) + ": " + std::to_string(c.start) + "+" +
-                   std::to_string(c.asked));
-      rt::Value info = format == 2 ? wav_bytes(wav, false)
-                                   : NativeAudioDecoder::load_info(3, "x.pcm", false, pcm.data(),
-                                                                   pcm.size(), true);
+    for (auto [format, from] : std::vector<std::pair<int, From>>{
+             {2, From::File}, {2, From::Bytes}, {3, From::File}, {3, From::Bytes}}) {
+      SCOPED_TRACE(std::to_string(format) + " from " + from_name(from) + ": " +
+                   std::to_string(c.start) + "+" + std::to_string(c.asked));
+      rt::Value info = sound(format, "portions", format == 2 ? wav : pcm, false, from);
+      ASSERT_TRUE(info.is_record()) << zerv::io::last_decoder_error();
       rt::Value part = NativeAudioDecoder::read_bytes(format, info, c.start, c.asked);
       auto b = buf(rec(part)->get("bytes"));
       EXPECT_EQ(rec(part)->get("length").as_int(), c.decoded);
